PrintValue works out how a value is rounded through several flags, and it mixes that with finding the Total cell that holds the carry and with updating the carry. To check one rounding method, a reader has to follow all of them at once, and the per-account expression path repeats the rule for column decimals on its own. Please restructure this so that the rounding rule and the carry are each stated in one place and PrintValue reads as a sequence of steps. Printed amounts, print test results, totals and stored carries must stay exactly as they are today.

PrintValue decides how to round by combining local variables. It reads `place` and `method` from the statement options, derives `roundCurrency` from the place and the column type, then derives `carrying` and later `addThenRound` from `roundCurrency` and the method. Round-each-line has no flag of its own and is tested inline in an `else if`. The full rule is therefore spread from the first lines after the null check down to the point where the column receives its amount.

The carry sits in the middle of this. The function picks `carryLink` and `carryCell` from the two link lists even when the statement carries nothing. It then reads the carry, decides whether the line is close enough to nothing to be left alone, rounds, updates the carry, and finally defines `storeCarry`, which checks `carrying` and `carryLink` again. None of this is wrong, but a change to one method means rereading the code of the others.

I want two small types in the anonymous namespace. `LineRounding` holds the place, the method, the decimals and whether the statement's place applies. `LineCarry` holds the link, the cell and the carry of one printed value. PrintValue then keeps only the order of the steps, which is the part that really belongs to it.

Private member functions of SummarizedFieldClass would be the obvious alternative. They would have to be declared in the class definition, though, and nothing about rounding needs the field's own state. PrintValue is also public and is called directly with its present parameter list, so its signature has to stay. File-local types leave the interface untouched.

A single enum for the rounding step would also be possible, but I prefer predicates on the method because they preserve a quiet case. Today, a currency column whose method is none of round-and-carry, round-each-line or add-then-round is not rounded at all, since no branch matches. `BeforeTotals` returns the value unchanged there, and `AsPrinted` does the same. An enum would force me to invent a name or a default for that case.

`LineRounding` answers two questions for a value that does not carry. `BeforeTotals` gives the amount that goes into the test and the totals: rounded to the column's decimals when the statement's place does not apply, rounded to the place for round-each-line, and exact otherwise. `AsPrinted` gives the amount as the column shows it, and it changes the value only under add-then-round. The print test and the column both use `AsPrinted`, so the two can no longer drift apart.

Add-then-round makes a good first example. Take a currency column that rounds to whole units and a value of 10.4 without sign reversal. At present `addThenRound` is true, the test is made on 10, `value` stays 10.4 for the totals, and it becomes 10 just before `SetAmount`. With the new lines `BeforeTotals` returns 10.4, `AsPrinted` gives 10 to the test, and a second call to `AsPrinted` turns 10.4 into 10 for the column. Every step sees the same number as before.

I deliberately call `AsPrinted` twice instead of keeping the first result. The test works on the account's sign, while the column gets the value after any reversal. If rounding a negative half is not the mirror image of rounding a positive half, reusing the first result could change a printed amount. I would have to check `round_to_place` to rule that out, and calling it at both points makes the question irrelevant.

For the carry, take whole units again with a linked Total cell holding 0.3 and a value of 10.4. The present lines round 10.7 to 11 and leave a carry of 10.4 + 0.3 - 11, which is -0.3. `LineCarry::Round` performs the same operations in the same order, so it returns 11 and keeps -0.3. If that is stored and the next line is also 10.4, the sum is 10.1, the result is 10 and the carry becomes 0.1. I keep the arithmetic as `m_carry += value - rounded`, because a rearranged expression could differ in the last bits.

The sign reversal around the carry stays in PrintValue. A carry is kept in the sign that the totals and the column receive, so a reversed value is turned before it meets the carry and turned back for the print test. This concerns the order of PrintValue's steps, not where the carry lives, and `LineCarry` is simpler if it never hears about `reverse`.

The carry becomes a `std::optional<LineCarry>` that is filled only when `Carries` is true. Its constructor looks for the link and reads the carry, so a statement that does not carry no longer searches the links, and `GetCarry` is still called only when the statement carries and a link exists. `storeCarry` keeps its name and only checks whether the optional holds a value, so whatever calls it further down needs no change. The missing-link case moves inside the type: without a link the carry starts at 0 and `Store` does nothing, as now.

The near-zero rule needs care. Under NotWhenZero, an amount below `kZeroAmount` together with a carry below `kZeroCarry` is left alone, so about half a unit of carry cannot make an empty line print. Both comparisons are strict and use absolute values, and the rule holds for that one print test only. I pass `printTest` to `Round` so that the condition can stay in its present form next to the rounding it guards.

The per-account expression path rounds with the same negated-decimals convention as a column outside currency rounding. I give that convention one helper, `round_to_column_decimals`, which both paths use. A column with 2 decimals still passes -2 to `round_to_place`. The result of `tree->GetValue(valid)` is still rounded before `valid` is examined, so an invalid account is treated as it is today. I also include `<optional>` directly, since the implementation now declares an optional of its own.

Since no result should change, tests should pin the numbers and not the new structure. The useful cases are the three methods on a currency column, a column that is not currency, the two-line carry sequence above, a reversed value with a carry, and a line near zero under NotWhenZero with a carry of 0.5. Cell links and whole-line links each deserve a case, because they select the carry's cell differently. A carrying statement without any link should round each line from 0.

@@ -9,6 +9,7 @@
 #include "engine/summarized_field_class.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/add_amount_to_totals.h"
 #include "engine/amount_instr_class.h"
@@ -152,6 +153,90 @@
     return cursor.FetchEQ(false) == kvioStatus::OK ? cursor.GetTitle() : std::string();
 }
 
+// round_to_place takes decimals as negative places, so a column with 2 decimals passes -2.
+double round_to_column_decimals(short decimals, double value) {
+    return round_to_place(static_cast<short>(-decimals), value);
+}
+
+// How the amounts of one column are rounded. Rounding to the statement's place applies to currency
+// columns alone. Any other column, or a statement that rounds to none, uses the column's decimal
+// places instead.
+class LineRounding {
+public:
+    LineRounding(const StmtOpts& options, short columnType, short decimals)
+        : m_place(static_cast<short>(options.GetRoundToNearestOpt())),
+          m_method(options.GetRoundingMethodOpt()), m_decimals(decimals),
+          m_currency(m_place != kRoundToNone && columnType == ColumnCurrency) {}
+
+    bool Carries() const { return m_currency && m_method == kRoundAndCarry; }
+    double ToPlace(double value) const { return round_to_place(m_place, value); }
+    // The amount for the print test and the totals when nothing is carried.
+    double BeforeTotals(double value) const {
+        if (!m_currency) {
+            return round_to_column_decimals(m_decimals, value);
+        }
+        return m_method == kRoundEachLine ? ToPlace(value) : value;
+    }
+    // The amount as the column shows it: only add-then-round still has to round here.
+    double AsPrinted(double value) const {
+        return m_currency && m_method == kAddThenRound ? ToPlace(value) : value;
+    }
+
+private:
+    short m_place;
+    RoundingMethodOpts m_method;
+    short m_decimals;
+    bool m_currency;
+};
+
+// The carry of one printed value. It lives in the Total cell the first link names: the first cell
+// link's own cell, else the first whole-line link's cell of this column. Without a link there is
+// nowhere to keep it: each line then starts from 0 and its remainder is dropped.
+class LineCarry {
+public:
+    LineCarry(const TotalLinkList* lineLinks, const TotalLinkList* cellLinks, short columnIndex,
+              StmtDes* design)
+        : m_design(design), m_cell(columnIndex) {
+        if (cellLinks != nullptr && !cellLinks->empty()) {
+            m_link = cellLinks->front().get();
+            if (m_link->GetRecord() != nullptr) {
+                m_cell = static_cast<short>(m_link->GetRecord()->GetTotalCellID());
+            }
+        } else if (lineLinks != nullptr && !lineLinks->empty()) {
+            m_link = lineLinks->front().get();
+        }
+        if (m_link != nullptr) {
+            m_carry = m_link->GetCarry(m_cell, design);
+        }
+    }
+
+    // The rounded value plus the new carry equals the value plus the old carry, so nothing is lost
+    // between lines. Rounding to whole units, 10.4 with a carry of 0.3 prints 11 and leaves -0.3; a
+    // following 10.4 then makes 10.1, prints 10 and leaves 0.1.
+    double Round(double value, short printTest, const LineRounding& rounding) {
+        // Under NotWhenZero, a carry of about half a unit could otherwise round a zero line up to
+        // a unit and make it print. The carry is left as it is for a later line.
+        if (printTest == NotWhenZero && std::fabs(value) < kZeroAmount && std::fabs(m_carry) < kZeroCarry) {
+            return value;
+        }
+        const double rounded = rounding.ToPlace(value + m_carry);
+        m_carry += value - rounded;
+        return rounded;
+    }
+
+    void Store() const {
+        if (m_link != nullptr) {
+            m_link->StoreCarry(m_cell, m_carry, m_design);
+        }
+    }
+
+private:
+    StmtDes* m_design;
+    short m_cell;
+    const TotalIDClass* m_link = nullptr;
+    double m_carry = 0;
+};
+
 std::string zeros_like(const std::string& text) {
     return std::string(text.size(), '0');
 }
@@ -263,65 +348,29 @@
     if (column == nullptr || column->GetRecord() == nullptr) {
         return;
     }
-    const StmtOpts& options = design_options(design);
-    const auto place = static_cast<short>(options.GetRoundToNearestOpt());
-    const RoundingMethodOpts method = options.GetRoundingMethodOpt();
     const short decimals = column->GetDecimalPlaces(design);
-    // Rounding to the statement's place applies to currency columns alone. Any other column, or a
-    // statement that rounds to none, uses the column's decimal places instead.
-    const bool roundCurrency =
-        place != kRoundToNone && column->GetRecord()->GetColumnType() == ColumnCurrency;
-    const bool carrying = roundCurrency && method == kRoundAndCarry;
-
-    // The carry lives in the Total cell the first link names: the first cell link's own cell, else
-    // the first whole-line link's cell of this column.
-    const TotalIDClass* carryLink = nullptr;
-    short carryCell = columnIndex;
-    if (cellLinks != nullptr && !cellLinks->empty()) {
-        carryLink = cellLinks->front().get();
-        carryCell = carryLink->GetRecord() != nullptr
-                        ? static_cast<short>(carryLink->GetRecord()->GetTotalCellID())
-                        : columnIndex;
-    } else if (lineLinks != nullptr && !lineLinks->empty()) {
-        carryLink = lineLinks->front().get();
-    }
-    double carry = 0;
-    if (carrying) {
+    const LineRounding rounding(design_options(design), column->GetRecord()->GetColumnType(), decimals);
+    std::optional<LineCarry> carry;
+    if (rounding.Carries()) {
         // The carry is kept in the sign that the totals and the column receive, so a reversed
         // value is turned before the carry joins it and turned back afterwards for the print test.
         if (reverse) {
             value = -value;
         }
-        // Without a link to a Total there is nowhere to keep a carry: each line then starts from 0
-        // and its remainder is dropped.
-        carry = carryLink != nullptr ? carryLink->GetCarry(carryCell, design) : 0;
-        const bool nothing = std::fabs(value) < kZeroAmount && std::fabs(carry) < kZeroCarry;
-        // Under NotWhenZero, a carry of about half a unit could otherwise round a zero line up to
-        // a unit and make it print. The carry is left as it is for a later line.
-        if (!(nothing && printTest == NotWhenZero)) {
-            // The rounded value plus the new carry equals the value plus the old carry, so nothing
-            // is lost between lines. Rounding to whole units, 10.4 with a carry of 0.3 prints 11
-            // and leaves -0.3; a following 10.4 then makes 10.1, prints 10 and leaves 0.1.
-            const double rounded = round_to_place(place, value + carry);
-            carry += value - rounded;
-            value = rounded;
-        }
+        carry.emplace(lineLinks, cellLinks, columnIndex, design);
+        value = carry->Round(value, printTest, rounding);
         if (reverse) {
             value = -value;
         }
-    } else if (roundCurrency && method == kRoundEachLine) {
-        value = round_to_place(place, value);
-    } else if (!roundCurrency) {
-        // round_to_place takes decimals as negative places, so a column with 2 decimals passes -2.
-        value = round_to_place(static_cast<short>(-decimals), value);
-    }
-    const bool addThenRound = roundCurrency && method == kAddThenRound;
+    } else {
+        value = rounding.BeforeTotals(value);
+    }
     // With add-then-round the test sees the amount as it would print while `value` stays exact:
     // 10.4 is tested as 10 when rounding to whole units.
-    m_passed = print_test_passes(printTest, addThenRound ? round_to_place(place, value) : value, credit);
+    m_passed = print_test_passes(printTest, rounding.AsPrinted(value), credit);
     auto storeCarry = [&] {
-        if (carrying && carryLink != nullptr) {
-            carryLink->StoreCarry(carryCell, carry, design);
+        if (carry) {
+            carry->Store();
         }
     };
 
@@ -341,11 +390,9 @@
             return;
         }
         *linePrints = true;
-        // Rounding waits until the totals have the exact amount. Two lines of 10.4 each print 10,
-        // yet the totals receive 20.8.
-        if (addThenRound) {
-            value = round_to_place(place, value);
-        }
+        // Add-then-round waits until the totals have the exact amount. Two lines of 10.4 each print
+        // 10, yet the totals receive 20.8.
+        value = rounding.AsPrinted(value);
         column->SetAmount(value, valid, design, report, false, false, 0);
         m_printedValue = value;
         m_valid = valid;
@@ -562,7 +609,7 @@
     tree->AccumulateAccount(context.account, context.budget, rollback(context), period, factor);
     bool valid = true;
     const short decimals = m_column != nullptr ? m_column->GetDecimalPlaces(context.design) : 0;
-    const double value = round_to_place(static_cast<short>(-decimals), tree->GetValue(valid));
+    const double value = round_to_column_decimals(decimals, tree->GetValue(valid));
     // The same tree serves the next account, whose result would otherwise include this one. The
     // reset comes before the validity check so that an invalid account is cleared out too.
     tree->ResetValue();
